The band mixer tests leave several promises of a band and its stations unchecked: when a station starts, how loud its level makes it, what flutter does, that the speaker's tone bypasses the band-pass, that band noise goes through it, that the noise follows its level and seed, and that a station added after a stop is still heard. A regression in any of these would pass unnoticed. Please cover them. Three tests also repeat the same measurement of tenth-of-a-second levels; they should share it, with every existing check kept as strict as it is.

BandSound and KeyedSignal carry a handful of settings, and the header comments say what each one means: startUs counts from the hand-over, level is an amplitude, flutter is a fast rough fading, noiseLevel is an amplitude too, and seed governs the noise, the fading and the crashes. The tests set some of these fields, but none of them measures what startUs, level, flutter or the noise seed does to the samples. If the mixer ignored one of them, the suite would probably still be green.

The second weakness is repetition. The fading test, the static-crash test and the noise-floor lambda each walk the recording in steps of kRate / 10 and call Rms on every step. The loops differ only in where they begin and in what they keep. A flutter check and a start check need the same walk with other block lengths or other recordings, so I would otherwise be writing it a fourth and a fifth time.

I therefore begin with a small helper, Levels, which takes the samples, a block length in milliseconds and an optional first sample, and returns one RMS value per whole block. It keeps the loop condition of the present code: a block counts only if it ends within the recording. At 48000 samples a second, 100 ms comes to 4800 samples, which is exactly kRate / 10, so the three existing users measure the same stretches as before.

The fading test is the one place where the shared walk changes the shape of the code. Today it starts weakest at full and loudest at 0 and updates both in the loop. With a vector of levels I take the minimum and the maximum directly. For the 60 s recording, starting at sample 48000, both forms look at 590 tenths. The old starting value of weakest matters only if every tenth is louder than full, and in that case the check against full / 2 fails either way. The limits themselves stay untouched.

I considered a helper that also sorts and picks a quantile, because two of the tests do that. They use different positions, a quarter and a half, and each has its own reason for its position, so hiding the sort would make the tests harder to read. Sharing only the walk is enough.

For the speaker's tone, the header says it is added after the band-pass. I set a band of 300 Hz around 600 Hz and sound 1200 Hz in two ways: once as the speaker's tone and once as a station's carrier. The reference is a mixer without a band that plays the same tone. The tone has to come out within 5 percent of that reference, while the carrier has to fall below a fifth of it. If the tone were sent through the filter by mistake, it would be damped like the carrier and the first check would fail.

For the start, I let the mixer run for 0.2 s before I add a carrier with startUs at 300000. That separates counting from the hand-over from counting from the mixer's first sample. In the half second that follows there are five tenths: the first three have to be below 50, and the fourth and fifth above 1000. A mixer that ignored startUs would sound in the first tenth, and one that counted from its own beginning would sound in the second. The limits of 50 and 1000 are those the stop test already uses for silence and for a carrier.

For the level, I compare ratios rather than fixed values. A carrier at level 0.5 should give half the RMS of one at level 1, and one at 0.1 a tenth, each within 0.03. Working with ratios keeps the check free of the filter's gain at 600 Hz and of the tone amplitude, in keeping with how the suite avoids fixed sample values.

Flutter needs care, because I do not want to tie the test to its exact rate or depth. I measure blocks of 10 ms, which hold six whole cycles at 600 Hz, so a steady carrier gives almost the same level in each block. The weakest block divided by the loudest should then stay above 0.95 without flutter. With flutter I ask only that it falls below 0.8. Random fading with a Rayleigh distribution swings much further than that over four seconds, so the limit should leave plenty of room.

The noise gets two tests. The first renders the same band twice with seed 11 and expects identical samples, then uses seed 12 and expects different ones. It also doubles noiseLevel from 0.02 to 0.04 under the same seed. The random draws are then the same, so the RMS ratio should come out at 2 apart from rounding to 16 bits, and a tolerance of 0.1 covers that.

The second noise test checks that the noise passes the receiver's filter. With the pass band around 600 Hz, I compare the mean strength at 600 Hz with that at 2000 Hz over two seconds and want the latter below a third of the former. Unfiltered white noise would give roughly equal strengths and fail. I use the mean and not a peak, because a single 8 ms window of noise is itself random. This is the only use of std::accumulate, so numeric joins the includes.

The stop test shows that signals fade after StopSignals, but not that the band is still usable afterwards. I stop DL1XYZ one second into its text and add OE3ABC before drawing another sample, which is the tightest case: a stop that acted on the whole mixer and not on the signals then present would silence the new station as well. OE3ABC takes 65 units, or 2.6 s at 40 ms, and starts at 0.13 s, so 3 s holds it whole.

In the same recording I also check the old station. Both stations have the same level, so if DL1XYZ went on, its strength at 500 Hz would come close to that of OE3ABC at 850 Hz. Its text takes 83 units at 50 ms, which leaves more than 3 s of it at the stop. I skip the first 50 ms to allow for the fade and require the strongest remainder at 500 Hz to stay below half the peak at 850 Hz. Half the peak is also the threshold that Copied works with.

I leave out two cases on purpose. The headers do not spell out what happens to signals handed over while the band is off, beyond saying that none are heard, so I would be guessing at whether Silent still holds. Comparing the fading of two stations would need assumptions about how slowly it moves. The cases I do add rest on what the headers state and on limits with wide margins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,17 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The level of each block of blockMs in turn, from the sample `from` on. A rest at the end that
+// fills no whole block is left out.
+std::vector<double> Levels(const std::vector<std::int16_t>& samples, int blockMs,
+                           std::size_t from = 0) {
+  const std::size_t block = static_cast<std::size_t>(blockMs) * kRate / 1000;
+  std::vector<double> levels;
+  for (std::size_t at = from; at + block <= samples.size(); at += block)
+    levels.push_back(Rms(samples, at, at + block));
+  return levels;
+}
+
 KeyedSignal Station(std::string_view text, double hertz, int unitMs, std::int32_t startUs = 0) {
   MorseTable morse;
   BuildMorseTable(morse);
@@ -112,6 +124,20 @@
   EXPECT_TRUE(mixer.Silent());
 }
 
+TEST(BandMixer, TheSpeakersToneIsAddedPastTheBandPass) {
+  const BandSound narrow = {.on = true, .centreHz = 600, .bandwidthHz = 300, .seed = 5};
+  BandMixer bare(kRate), speaker(kRate), station(kRate);
+  speaker.SetBand(narrow);
+  station.SetBand(narrow);
+  // The same pitch well outside the pass band, from the speaker and from a station.
+  bare.SetTone(1200);
+  speaker.SetTone(1200);
+  station.Add(Carrier(1200, 1));
+  const double full = Rms(Render(bare, 1), kRate / 2, kRate);
+  EXPECT_NEAR(Rms(Render(speaker, 1), kRate / 2, kRate) / full, 1, 0.05);
+  EXPECT_LT(Rms(Render(station, 1), kRate / 2, kRate), full / 5);
+}
+
 TEST(BandMixer, TwoStationsAtOnceAreCopiedApartAtTheirPitches) {
   BandMixer mixer(kRate);
   mixer.SetBand({.on = true, .noiseLevel = 0.01, .seed = 7});
@@ -123,6 +149,34 @@
   EXPECT_EQ(Copied(band, 500, 50), "DL1XYZ");
   EXPECT_EQ(Copied(band, 850, 40), "OE3ABC");
   EXPECT_FALSE(mixer.Silent());  // the band's noise goes on
+}
+
+TEST(BandMixer, AStationWaitsForItsStartCountedFromTheHandOver) {
+  BandMixer mixer(kRate);
+  mixer.SetBand({.on = true, .seed = 6});
+  // The mixer has run before, so a start counted from its first sample would come too early.
+  Render(mixer, 0.2);
+  KeyedSignal late = Carrier(600, 1);
+  late.startUs = 300'000;
+  mixer.Add(late);
+  const std::vector<double> tenths = Levels(Render(mixer, 0.5), 100);
+  ASSERT_EQ(tenths.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(tenths[i], 50) << i;
+  for (std::size_t i = 3; i < 5; ++i) EXPECT_GT(tenths[i], 1000) << i;
+}
+
+TEST(BandMixer, AStationSoundsInProportionToItsLevel) {
+  auto sounded = [](double level) {
+    BandMixer mixer(kRate);
+    mixer.SetBand({.on = true, .seed = 6});
+    KeyedSignal station = Carrier(600, 1);
+    station.level = level;
+    mixer.Add(station);
+    return Rms(Render(mixer, 1), kRate / 2, kRate);
+  };
+  const double strong = sounded(1);
+  EXPECT_NEAR(sounded(0.5) / strong, 0.5, 0.03);
+  EXPECT_NEAR(sounded(0.1) / strong, 0.1, 0.03);
 }
 
 TEST(BandMixer, QsbFadesAStationWithinTheSetDepth) {
@@ -139,14 +193,11 @@
   // The first half second is left out, so the onset does not lower the reference.
   const double full = Rms(Render(plain, 1), kRate / 2, kRate);
 
-  double loudest = 0, weakest = full;
   // Tenths of a second, short enough to catch the bottom of a fade; the first second is skipped as
   // onset.
-  for (std::size_t at = kRate; at + kRate / 10 <= band.size(); at += kRate / 10) {
-    double level = Rms(band, at, at + kRate / 10);
-    loudest = std::max(loudest, level);
-    weakest = std::min(weakest, level);
-  }
+  const std::vector<double> tenths = Levels(band, 100, kRate);
+  const double loudest = *std::max_element(tenths.begin(), tenths.end());
+  const double weakest = *std::min_element(tenths.begin(), tenths.end());
   EXPECT_LE(loudest, full * 1.02);
   // 20 dB down is a factor of 0.1 in amplitude, and with the tolerance the limit is 0.09 of the
   // full level.
@@ -154,6 +205,24 @@
   EXPECT_LT(weakest, full / 2);  // it does fade, by more than 6 dB
 }
 
+TEST(BandMixer, FlutterRoughensAnOtherwiseSteadyStation) {
+  // The weakest block as a share of the loudest: 1 is a perfectly even carrier.
+  auto evenness = [](bool flutter) {
+    BandMixer mixer(kRate);
+    mixer.SetBand({.on = true, .seed = 9});
+    KeyedSignal station = Carrier(600, 6);
+    station.flutter = flutter;
+    mixer.Add(station);
+    // 10 ms hold six whole cycles at 600 Hz, so the wave itself does not move the level; the first
+    // second is skipped as onset.
+    const std::vector<double> levels = Levels(Render(mixer, 5), 10, kRate);
+    return *std::min_element(levels.begin(), levels.end()) /
+           *std::max_element(levels.begin(), levels.end());
+  };
+  EXPECT_GT(evenness(false), 0.95);
+  EXPECT_LT(evenness(true), 0.8);
+}
+
 TEST(BandMixer, StaticCrashesRiseOverTheBandNoise) {
   auto noise = [](bool crashes) {
     BandMixer mixer(kRate);
@@ -163,13 +232,39 @@
   const std::vector<std::int16_t> quiet = noise(false), qrn = noise(true);
   EXPECT_GT(Rms(qrn, 0, qrn.size()), 2 * Rms(quiet, 0, quiet.size()));
   // The floor between the crashes stays where it was.
-  std::vector<double> tenths;
-  for (std::size_t at = 0; at + kRate / 10 <= qrn.size(); at += kRate / 10)
-    tenths.push_back(Rms(qrn, at, at + kRate / 10));
+  std::vector<double> tenths = Levels(qrn, 100);
   std::sort(tenths.begin(), tenths.end());
   // Ten seconds give 100 tenths, so this is the 26th quietest, which crashes reach only if they
   // fill about three quarters of the time.
   EXPECT_LT(tenths[tenths.size() / 4], 1.5 * Rms(quiet, 0, quiet.size()));
+}
+
+TEST(BandMixer, TheBandNoiseFollowsItsLevelAndItsSeed) {
+  auto noise = [](double level, std::uint32_t seed) {
+    BandMixer mixer(kRate);
+    mixer.SetBand({.on = true, .noiseLevel = level, .seed = seed});
+    return Render(mixer, 2);
+  };
+  const std::vector<std::int16_t> first = noise(0.02, 11);
+  EXPECT_EQ(noise(0.02, 11), first);
+  EXPECT_NE(noise(0.02, 12), first);
+  // The same seed draws the same noise, so twice the level doubles it but for the rounding.
+  const std::vector<std::int16_t> doubled = noise(0.04, 11);
+  EXPECT_NEAR(Rms(doubled, 0, doubled.size()) / Rms(first, 0, first.size()), 2, 0.1);
+}
+
+TEST(BandMixer, TheBandNoiseGoesThroughTheBandPass) {
+  BandMixer mixer(kRate);
+  mixer.SetBand(
+      {.on = true, .noiseLevel = 0.05, .centreHz = 600, .bandwidthHz = 300, .seed = 11});
+  const std::vector<std::int16_t> band = Render(mixer, 2);
+  // The mean over the recording, because a single window of noise is itself random.
+  auto mean = [&band](double hertz) {
+    const std::vector<double> strength = Strength(band, hertz);
+    return std::accumulate(strength.begin(), strength.end(), 0.0) /
+           static_cast<double>(strength.size());
+  };
+  EXPECT_LT(mean(2000), mean(600) / 3);
 }
 
 TEST(BandMixer, TheBandPassLeavesTheStationOnThePitchAndDampsOneOutsideIt) {
@@ -206,6 +301,24 @@
   EXPECT_LT(largestStep, 2500);  // a sine of this level at 600 Hz moves ~1000 a sample
 }
 
+TEST(BandMixer, AStationAddedRightAfterAStopIsHeardWhole) {
+  BandMixer mixer(kRate);
+  mixer.SetBand({.on = true, .seed = 2});
+  mixer.Add(Station("DL1XYZ", 500, 50));
+  Render(mixer, 1);
+  // No sample is drawn between the two calls, so the old station is still fading when the new one
+  // is handed over.
+  mixer.StopSignals();
+  mixer.Add(Station("OE3ABC", 850, 40, 130'000));
+  // OE3ABC takes 65 units, or 2.6 s at 40 ms; DL1XYZ would have gone on for more than 3 s.
+  const std::vector<std::int16_t> band = Render(mixer, 3);
+  EXPECT_EQ(Copied(band, 850, 40), "OE3ABC");
+  const std::vector<double> stopped = Strength(band, 500), added = Strength(band, 850);
+  // The first 50 ms are left to the fade.
+  EXPECT_LT(*std::max_element(stopped.begin() + 50, stopped.end()),
+            *std::max_element(added.begin(), added.end()) / 2);
+}
+
 TEST(BandSound, EveryConditionOffIsNoBandAndQrnRaisesTheNoiseFloor) {
   EXPECT_FALSE(BandSoundOf({}, 1).on);
   EXPECT_TRUE(BandSoundOf({.activity = 2}, 1).on);
@@ -214,9 +327,7 @@
     BandMixer mixer(kRate);
     mixer.SetBand(BandSoundOf(conditions, 4));
     std::vector<std::int16_t> band = Render(mixer, 5);
-    std::vector<double> tenths;
-    for (std::size_t at = 0; at + kRate / 10 <= band.size(); at += kRate / 10)
-      tenths.push_back(Rms(band, at, at + kRate / 10));
+    std::vector<double> tenths = Levels(band, 100);
     std::sort(tenths.begin(), tenths.end());
     return tenths[tenths.size() / 2];
   };
